The editor view tests check the status pill's position across the canvas area only for its first message. A pill that stays off centre after a new text or a resize would go unnoticed. So would a pill that keeps the size of an earlier text, or one that does not fit in the smallest window. The pictures also show the pill only in its ordinary look, so nobody can review the error look. Check the pill's size and place when its text changes, when the view is resized and in the smallest window in both languages, and add an error picture per language.

The pill test shows "Could not copy the image." as an error and then measures the capsule against the canvas area, both from the bottom edge and across. It then shows "Copied to the clipboard.", checks that the error flag is gone, and resizes the view to 900 × 700. The only geometry check after that compares the two bottom edges. From the second message on, the horizontal position is therefore untested.

The second message has another weakness. The resize follows it directly, and a resize probably places the pill again by itself. If a new text alone failed to move or resize the pill, the resize would repair that before anything is measured. The two texts are also nearly the same length, so leftover geometry from the first would differ by only a few pixels.

The first example is the resize. At 1200 × 800 the area is 923 wide, because the sidebar takes 276 and the divider 1. Suppose the pill is 200 wide and so sits at x = 361, with 8 of shadow margin on each side. Its capsule then runs from 369 to 552, with centre 460. If the view becomes 900 wide and the area 623, the area's centre is 311. A pill that only moved vertically would be 149 pixels off, and the present comparison of bottom edges would still pass. With the centre checked after the resize, the difference of 149 exceeds the allowed 1 and the test fails.

The second example is a text change without a resize. Take a short text that needs a pill 80 wide and a longer one that needs 240, in the same area of 923. The short pill sits at 421. If the longer one grew from that same left edge, its capsule would run from 429 to 652 with centre 540, while the area's centre is 461. Placed properly it starts at 341 and its capsule is centred at 460. The present test would not measure this state at all, while the new one fails at 540 and passes at 460.

I want the same measurements in several tests, so I move them into one static helper of the test class, `expectPillInPlace`. Copying the capsule arithmetic would also mean copying its comments on the shadow, on `QRect::bottom()` and on the rounding of centres. The helper takes a description of the state and puts it in a `SCOPED_TRACE`, so a failure says which text or size was being checked.

The helper keeps both existing comparisons with their exact limits: the gap equals `CanvasArea::pillSpace`, and the centres differ by at most 1. It adds that the pill is visible, that its width equals the width of its size hint, and that the capsule lies inside the area. I ask for equality of the width because a minimum would accept a pill left too wide by an earlier, longer text. `StatusPill` documents its capsule as the size hint less the shadow margins, so equality is the documented behaviour as long as the text fits.

The helper does not process events. The existing checks already read the geometry straight after `show()` and `resize()`, and I want to hold every state to that. If the helper ran the event loop, it could hide a placement that only happens later, and it could also let the status timer fire.

For the text change I add a test that goes from a short text to a longer one and back. Both directions matter, because growing shows a cut text and shrinking shows a capsule that is too wide. The test does not guess pixel widths, since those depend on the font. It only expects the longer text to give a wider pill and the short text to give its first width again. It also waits for full opacity before the replacement and expects it to stay at 1, because `setMessage` is documented to change the text without a fade.

For the resize I add a second test. It first resizes the view while the pill is hidden and then shows a message, which covers a pill that is only moved while visible. After that it changes the height alone, then the width alone, then the height again. It ends at 1201 × 801, where the area is 924 × 748 instead of the 923 × 747 of a 1200 × 800 view. The parity of the area's width therefore changes, and with it the rounding of the centre.

The existing check from the widget's bottom edge stays, although the helper now measures the capsule in the same state. It ties `pillSpace` to `shadowMargin` explicitly, which the helper does not do, and I do not want to lose a check while adding others.

The rendering test already waits for the pill to reach full opacity before it makes pictures, so the helper can run right after that wait. The owner there is English in one pass and Dutch in the other, so both texts are measured at 1180 × 760.

The error picture reuses the text of `S::copied` with the error flag set. The words do not suit an error, but I would rather not put an English literal into the Dutch picture, and what a person has to judge here is the look. Because the message changes in place, the opacity is still 1 and no second wait is needed. I render only the canvas area, under a name of its own, after both full editor pictures are written, so those keep the ordinary pill.

In the smallest window I put the pill check at the very end, after the loop over the size presets. Showing a status earlier would leave the pill in the smallest-window pictures for as long as its period lasts, which would make them depend on timing. At the end it affects nothing else. It runs with and without the error flag, since I cannot rule out that the error look takes a different width.

The texts I choose are short enough to fit comfortably in every area used, because I do not want to define here what happens to a message wider than the canvas. All the new expectations rest on the documented size hint, on placement that the first message already proves, and on the in-place text change. They should pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -93,6 +93,27 @@
         widget.render(&image);
         return image;
     }
+
+    // Checks that the status pill shows its whole text at its place in the canvas area. No events
+    // are processed here, so a pill that is put right only later counts as misplaced.
+    static void expectPillInPlace(const EditorView& view, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const StatusPill* pill = view.statusPill();
+        EXPECT_TRUE(pill->isVisible());
+        // Equal, not just wide enough: a pill that kept the size of a longer text is wrong too.
+        EXPECT_EQ(pill->width(), pill->sizeHint().width());
+        // The widget is larger than the capsule it draws, because it leaves room for the shadow,
+        // so the capsule is moved by the widget's position to compare it with the area.
+        const QRect capsule = pill->capsuleRect().translated(pill->pos());
+        const QRect area = view.canvasArea()->rect();
+        EXPECT_TRUE(area.contains(capsule));
+        // QRect::bottom() is the last row inside the rectangle; adding 1 gives the real edge on
+        // both sides of the subtraction.
+        EXPECT_EQ(area.bottom() + 1 - (capsule.bottom() + 1), CanvasArea::pillSpace);
+        // Centres are whole numbers, so an odd difference in width can put them one pixel apart.
+        EXPECT_LE(std::abs(capsule.center().x() - area.center().x()), 1);
+    }
 };
 
 TEST_F(EditorViewTest, LaysOutToolbarCanvasAndSidebarWithOnePixelDividers)
@@ -138,19 +159,13 @@
     EXPECT_TRUE(pill->isVisible());
     EXPECT_TRUE(pill->isError());
     EXPECT_EQ(pill->text(), QStringLiteral("Could not copy the image."));
-    // The widget is larger than the capsule it draws, because it leaves room for the shadow, so
-    // the capsule is moved by the widget's position to compare it with the area.
-    const QRect capsule = pill->capsuleRect().translated(pill->pos());
-    const QRect area = view.canvasArea()->rect();
-    // QRect::bottom() is the last row inside the rectangle; adding 1 gives the real edge on both
-    // sides of the subtraction.
-    EXPECT_EQ(area.bottom() + 1 - (capsule.bottom() + 1), CanvasArea::pillSpace);
-    // Centres are whole numbers, so an odd difference in width can put them one pixel apart.
-    EXPECT_LE(std::abs(capsule.center().x() - area.center().x()), 1);
+    expectPillInPlace(view, "the first message");
 
     model->show(QStringLiteral("Copied to the clipboard."), false);
     EXPECT_FALSE(pill->isError());
+    expectPillInPlace(view, "the second message");
     view.resize(900, 700); // the pill follows the area
+    expectPillInPlace(view, "the second message in a smaller view");
     // Measured here from the widget's bottom edge, which lies shadowMargin below the capsule's, so
     // the expected gap is smaller by that margin.
     EXPECT_EQ(view.canvasArea()->rect().bottom() - pill->geometry().bottom(),
@@ -159,6 +174,56 @@
     // The model clears its status after three seconds; the pill then fades away.
     QTRY_VERIFY_WITH_TIMEOUT(!pill->isVisible(), 5000);
     EXPECT_FALSE(model->status());
+}
+
+TEST_F(EditorViewTest, StatusPillIsPlacedAgainWhenItsTextChanges)
+{
+    const auto model = makeEditor();
+    EditorView view(model, new QWidget);
+    view.resize(1200, 800);
+    view.show();
+    StatusPill* pill = view.statusPill();
+
+    model->show(QStringLiteral("Copied."), false);
+    expectPillInPlace(view, "a short text");
+    const int shortWidth = pill->width();
+    QTRY_COMPARE(pill->opacity(), 1.0);
+
+    // Much longer than the first, so a size or position left over from that one stands out.
+    model->show(QStringLiteral("Could not write to the folder."), true);
+    EXPECT_EQ(pill->text(), QStringLiteral("Could not write to the folder."));
+    EXPECT_TRUE(pill->isError());
+    EXPECT_GT(pill->width(), shortWidth);
+    expectPillInPlace(view, "a longer text");
+    // The text changes in place, without a new fade.
+    EXPECT_EQ(pill->opacity(), 1.0);
+
+    model->show(QStringLiteral("Copied."), false);
+    EXPECT_EQ(pill->width(), shortWidth);
+    expectPillInPlace(view, "the short text again");
+}
+
+TEST_F(EditorViewTest, StatusPillFollowsTheAreaInEachDirection)
+{
+    const auto model = makeEditor();
+    EditorView view(model, new QWidget);
+    view.resize(1200, 800);
+    view.show();
+
+    // A size the view takes while the pill is hidden counts for the next message.
+    view.resize(1300, 800);
+    EXPECT_FALSE(view.statusPill()->isVisible());
+    model->show(QStringLiteral("Copied to the clipboard."), false);
+    expectPillInPlace(view, "resized while hidden");
+
+    // One side at a time, and at the end a size that makes the area's width even instead of odd.
+    for (const QSize size :
+         {QSize(1300, 700), QSize(1400, 700), QSize(1400, 900), QSize(1201, 801)}) {
+        view.resize(size);
+        expectPillInPlace(
+            view,
+            QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    }
 }
 
 TEST_F(EditorViewTest, RendersInEnglishAndDutchAtOneAndTwoTimes)
@@ -174,6 +239,7 @@
         model->show(owner->strings()[S::copied], false);
         // Waits until the pill has faded in, so the pictures show it at full strength.
         QTRY_COMPARE(view.statusPill()->opacity(), 1.0);
+        expectPillInPlace(view, language.toStdString());
 
         for (double ratio : {1.0, 2.0}) {
             const QImage image = render(view, ratio);
@@ -181,6 +247,14 @@
             omrel::testing::writePicture(QStringLiteral("editor-%1-%2x").arg(language).arg(ratio),
                                          image);
         }
+
+        // The pill's error look. It borrows the text from above, so that the Dutch picture has a
+        // Dutch text. The message changes in place, so there is no fade to wait for.
+        model->show(owner->strings()[S::copied], true);
+        EXPECT_TRUE(view.statusPill()->isError());
+        EXPECT_EQ(view.statusPill()->opacity(), 1.0);
+        omrel::testing::writePicture(QStringLiteral("status-error-%1").arg(language),
+                                     render(*view.canvasArea(), 2));
 
         // The crop controls, and the toolbar with a text label's style picker.
         model->setTool(Tool::crop);
@@ -315,6 +389,12 @@
             model->setSizePreset(preset);
             check("size " + toString(preset).toStdString());
         }
+        // The pill has to fit in the smallest canvas area too. This comes last, so that the pill
+        // does not show in the pictures above.
+        for (const bool error : {false, true}) {
+            model->show(owner->strings()[S::copied], error);
+            expectPillInPlace(view, error ? "an error" : "a message");
+        }
     }
 }
 
